In View_TargetSpawner, the bonus path and the normal path each carry their own copy of the steps that swap one character for the next: destroy the old one, remember the new choice, place it. Those steps are mixed in with the choosing, so the rule that a failed choice leaves the character alone depends on statement order in two functions. Please have the swap written once and make each path read as a plain choice. Which character appears, when one is kept, the random draws and the warning texts must stay exactly as they are.

SpawnSpecialTarget and SpawnNormalTarget have the same ending. Each calls DestroyCurrent, assigns currentTargetData and calls Place, and these three steps only make sense together. If Place runs without the assignment, the next bonus decision looks at a stale kind. If the assignment happens without DestroyCurrent, the old character probably stays beside the new one. Two copies of that sequence are two chances to get it wrong.

The copies are also not written alike. The special path finishes its lookup first and then does the three steps in a row. The normal path calls DestroyCurrent before it has drawn an index, and it assigns currentTargetData only after the draw. That is harmless today, because the draw cannot fail once there is an entry, but a reader has to work that out. The special path even needs a comment explaining that the lookup comes before the current character goes.

The simplest cure is to let Place own the whole replacement. It already receives the chosen ARAnimalTargetData by reference, so it can call DestroyCurrent, store the address of data in currentTargetData, and then go on to instantiate. Both spawn functions then only decide on an entry and hand it over. A path that returns before calling Place has not touched the current character, and that guarantee no longer depends on the order of statements inside each path.

Taking the address of data is safe as long as the argument is an element of one of the two lists, and both callers pass exactly that: a pointer found in targetSpecialList, or targetList indexed directly. The header says that the lists are fixed once the scene is built because currentTargetData points into them, so the stored pointer has the same lifetime as before. I add a comment at the assignment, because a caller that passed a temporary would now leave a dangling pointer.

The position of the two new statements inside Place matters. They have to stand before the check on RasaObject. Today an entry without a template still causes the old character to be destroyed and still becomes currentTargetData, and then Place returns without creating anything. If I put the statements after that check, such an entry would leave the old character standing, which is a different result. So DestroyCurrent and the assignment come first and the early return follows them.

With the swap gone from the two paths, what remains is choosing, and the details of that can leave the member functions as well. The animal test is a find on a temporary std::string, the special lookup is a loop with a break and an outer pointer, and the draw is a redraw loop inside a condition. I move these into small functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and none of these helpers needs the object's state beyond its arguments.

The animal test keeps its meaning. ToString returns a std::string_view, so calling find on it directly searches the same characters as the copied string does. For a current kind of FLAVOR_KEJU the present condition finds no "ANIMAL" and returns, and the new condition is the negation of IsAnimal, which is false for that name, so it returns too. When currentTargetData is null, both versions skip the test and go on.

Take a bonus where the current kind is ANIMAL_IKAN and the last tracked id is FLAVOR_KEJU, with a matching entry in targetSpecialList. The present lines pass the animal test, find the first entry of that kind, destroy the old character, store the pointer and place the entry. The new lines get the same first entry from FindKind, and Place performs the remaining three steps in the same order. If the list has no such entry, both versions log "View_TargetSpawner: no special character for FLAVOR_KEJU; the character stays" and return with currentTarget and currentTargetData unchanged.

For the normal path, take three entries, currentTargetIndex 0, and a generator that yields 0 and then 2. The present loop rejects 0 because it equals currentTargetIndex, accepts 2, stores it and places targetList[2]. DrawIndex receives 3 and 0, rejects and accepts the same values and returns 2, so the same entry is placed after the same two calls to Range. With a single entry, both versions use index 0 without touching the generator, so a seeded sequence does not shift.

One order does change inside the normal path: the index is now drawn and stored before DestroyCurrent runs, not after. The draw reads only the count, the last index and the random source. Destroying an object is declared as deferred to the end of the frame, so no code of the old character should run between the two steps. I therefore expect no caller to see a difference. CoinRasaScene calls SpawnNewTarget to set up the first character, and that call needs no change.

The two warnings that end in "the character stays" share a prefix and a suffix, so I build them in one place and pass only the reason. The text must come out character for character the same, because log lines are kept in memory and tests can read them. The "no characters to place" warning has no such ending, so I leave it alone and do not stretch the helper to cover it. The file's opening comment also needs adjusting, since it should now say that the paths choose and that Place does the replacing.

Since this is a refactoring, existing tests should pass untouched. The cases worth pinning down are the ones where the shared steps could slip. An unknown id and a kind without a special entry must both keep the same currentTarget and currentTargetData. An entry without a template must leave currentTarget empty while currentTargetData points at that entry. A list with one entry must replace the character with a fresh copy, and repeated normal spawns over three entries must never repeat an index back to back, even with a bonus character in between.

@@ -1,9 +1,10 @@
 /*
  * Keeps one current character under targetParent and replaces it when a target-changed event
  * arrives or the bonus flag turns on. The flag picks the list: the special one, searched for the
- * last tracked kind, or the normal one, drawn at random. Either path gives up before the old
- * character is destroyed when it has nothing to choose from. currentTargetData remembers the last
- * choice and decides whether a bonus may replace it.
+ * last tracked kind, or the normal one, drawn at random. Either path only chooses, and gives up
+ * when it has nothing to choose from; Place then does the whole replacement, so a path that gives
+ * up leaves the old character alone. currentTargetData remembers the last choice and decides
+ * whether a bonus may replace it.
  */
 #include "minigame/flavour/View_TargetSpawner.h"
 
@@ -15,6 +16,37 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Trace.h"
+
+namespace {
+
+// Whether a special character may replace one of this kind.
+bool IsAnimal(ZUPType kind) { return ToString(kind).find("ANIMAL") != std::string_view::npos; }
+
+// The first entry of that kind, or null when the list has none.
+const ARAnimalTargetData* FindKind(const std::vector<ARAnimalTargetData>& list, ZUPType kind) {
+  for (const ARAnimalTargetData& d : list)
+    if (d.TipeZup() == kind) return &d;
+  return nullptr;
+}
+
+// An index below `count`, which must be 1 or more, and other than `last` where there is a choice.
+std::int32_t DrawIndex(std::int32_t count, std::int32_t last) {
+  // The redraw can only end with two entries or more; a single one is placed again.
+  if (count == 1) return 0;
+  auto& random = rt::Engine::Get().random();
+  std::int32_t index = 0;
+  // Draws until the entry differs from the last one: with three entries and `last` 0, the result
+  // is 1 or 2.
+  do index = random.Range(0, count);
+  while (index == last);
+  return index;
+}
+
+void WarnCharacterStays(const std::string& reason) {
+  rt::Log::Warning("View_TargetSpawner: " + reason + "; the character stays");
+}
+
+}  // namespace
 
 void View_TargetSpawner::Start() {
   isBonusActive
@@ -47,31 +79,19 @@
 void View_TargetSpawner::SpawnSpecialTarget() {
   // Only an animal gives way to the special character; with nothing shown yet there is
   // nothing to keep.
-  if (currentTargetData && std::string(ToString(currentTargetData->TipeZup())).find("ANIMAL") == std::string::npos)
-    return;
+  if (currentTargetData && !IsAnimal(currentTargetData->TipeZup())) return;
   // Yields nothing for an id that names no kind, which is why the result is tested before use.
   auto kind = ParseZUPType(DataManager::lastTrackedId);
   if (!kind) {
-    rt::Log::Warning("View_TargetSpawner: last tracked id '" + DataManager::lastTrackedId +
-                     "' names no kind; the character stays");
+    WarnCharacterStays("last tracked id '" + DataManager::lastTrackedId + "' names no kind");
     return;
   }
   rt::Log::Debug("Last Tracked ID " + std::string(ToString(*kind)));
-  // Looked up before the current character goes, so that a kind with no special character
-  // leaves the current one in place.
-  const ARAnimalTargetData* special = nullptr;
-  for (const ARAnimalTargetData& d : targetSpecialList)
-    if (d.TipeZup() == *kind) {
-      special = &d;
-      break;
-    }
+  const ARAnimalTargetData* special = FindKind(targetSpecialList, *kind);
   if (!special) {
-    rt::Log::Warning("View_TargetSpawner: no special character for " + std::string(ToString(*kind)) +
-                     "; the character stays");
+    WarnCharacterStays("no special character for " + std::string(ToString(*kind)));
     return;
   }
-  DestroyCurrent();
-  currentTargetData = special;
   Place(*special);
 }
 
@@ -81,20 +101,10 @@
     rt::Log::Warning("View_TargetSpawner: no characters to place");
     return;
   }
-  DestroyCurrent();
-  std::int32_t index = 0;
-  // The redraw can only end with two entries or more; a single one is placed again.
-  if (count > 1) {
-    auto& random = rt::Engine::Get().random();
-    // Draws until the entry differs from the last normal one: with three entries and index 0, the
-    // result is 1 or 2. A special character leaves currentTargetIndex alone, so the rule also
-    // holds across a bonus.
-    do index = random.Range(0, count);
-    while (index == currentTargetIndex);
-  }
-  currentTargetIndex = index;
-  currentTargetData = &targetList[std::size_t(index)];
-  Place(*currentTargetData);
+  // A special character leaves currentTargetIndex alone, so no normal character follows itself
+  // across a bonus either, unless it is the only one.
+  currentTargetIndex = DrawIndex(count, currentTargetIndex);
+  Place(targetList[std::size_t(currentTargetIndex)]);
 }
 
 void View_TargetSpawner::DestroyCurrent() {
@@ -105,6 +115,10 @@
 }
 
 void View_TargetSpawner::Place(const ARAnimalTargetData& data) {
+  DestroyCurrent();
+  // The address is kept, so `data` must be an entry of one of the two lists.
+  currentTargetData = &data;
+  // An entry without a template still counts as the last choice; nothing stands there then.
   if (!data.RasaObject()) return;
   rt::GameObject& o = data.RasaObject()->Instantiate(gameObject().scene(), targetParent);
   // Position and rotation are relative to targetParent, and are set before activation so that code
